The interrupt event tests always register the descriptor that the fixture itself reads from, and they leave open what happens to a registered event later on. Please cover three more situations. A client may close the descriptor it registered, and raises must still reach the FIFO. A client may register again with another descriptor of the same FIFO, and one raise must then still leave one byte. A client that let the FIFO fill up and then reads it empty must be signalled again. Clients rely on this behaviour, and a regression would lose or duplicate interrupts unnoticed. The driver's behaviour should not change.

The comment at the top of the test file describes a single arrangement: the fixture makes the FIFO, opens it itself, and registers with its own pid and that descriptor. The descriptor that the event is registered with is therefore also the one the test reads from, and it stays open until TearDown closes it. That is enough to show that a raise arrives. It cannot show whether the event depends on the client's descriptor after Register has returned, because that descriptor is always still there.

The header of CInterruptEvent promises more than that. It says the service keeps the FIFO open for writing, and that Register takes a descriptor as the event "replacing an earlier one". Both promises concern the time after a successful registration, so I want tests that would fail if either one were broken. The loop that raises 100000 times has a similar gap. It requires every raise to report true, but nothing is read afterwards, so it does not show that the event still works once the client catches up.

The first two situations need a second descriptor of the event's FIFO, opened in the same way as the fixture's reader. SetUp currently has the open call inline, with a comment explaining why it uses O_RDWR and O_NONBLOCK. I could repeat the call in each new test, but then the flags and their reason would live in several places. A small fixture method, OpenEvent, is better: SetUp assigns its result to reader, the new tests call it for their own descriptor, and the comment moves along with the flags. The fixture's reader is opened with the same path and flags as before.

The first new test registers a second descriptor and closes it straight after Register returns, before any assertion, so a failed registration does not leak it. It then raises once and reads through reader. Pending should return 1. If the event only borrowed the client's descriptor number, the write would go to a closed descriptor, and RaiseInterrupt would probably report false while Pending returned -1. With the present arrangement the same mistake goes unseen, because writing through the number held in reader succeeds.

The second new test registers reader first and then the second descriptor, both under the test's own pid. After one raise the first Pending should return 1 and the next one -1. If the earlier registration were kept beside the new one and both were signalled, the first read would return 2. Both descriptors refer to the same FIFO, so the test cannot tell which registration carried the byte. What it pins down is that a repeated registration is accepted and that a raise is not doubled.

For the full FIFO, I keep the loop and its check as they are and continue from the state it leaves behind. Pending reads at most 64 bytes at a time, so one call is not enough to empty the FIFO. I repeat it until it stops returning a positive count, which happens when the non-blocking read finds nothing and returns -1. One more raise must then report true, and Pending must return exactly 1. An event that went quiet after a failed write, yet kept reporting success, would pass the loop alone but fail this last read.

The draining loop cannot hang, because reader is non-blocking and nothing raises while it runs. The fixture's reader also stays open throughout the test that closes the second descriptor, so the FIFO always has a reader there and the raise does not run into a broken pipe. I leave out the case where every reader is gone, because the header does not say what RaiseInterrupt should report then.

The driver itself needs no change. The expectations follow from the header, although it is worth checking in the implementation that Register opens a descriptor of its own, as the header's wording suggests. The file's opening comment does need a small correction, since it would otherwise still say that only the fixture's own descriptor is registered.

@@ -2,8 +2,8 @@
  * Checks the interrupt event that signals a client through a FIFO: registration takes a process id
  * and a descriptor number, accepts only a descriptor on the runtime directory's own FIFO, and from
  * then on each raise leaves bytes the client reads. The fixture makes that FIFO in a temporary
- * directory, opens it itself and registers with its own pid and that descriptor, then reads what
- * each raise wrote.
+ * directory, opens it itself and registers with its own pid and that descriptor, or with a second
+ * descriptor of the same FIFO, then reads what each raise wrote.
  */
 #include "interrupt_event.h"
 
@@ -21,12 +21,17 @@
 struct InterruptEventTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(::mkfifo(dir.PathOf(INTERRUPT_EVENT_NAME).c_str(), 0600), 0);
-        // Opening for read and write keeps the open from blocking for a writer and keeps a writer
-        // always present, so an empty FIFO reads as -1 rather than end of file.
-        reader = ::open(dir.PathOf(INTERRUPT_EVENT_NAME).c_str(), O_RDWR | O_NONBLOCK);
+        reader = OpenEvent();
         ASSERT_GE(reader, 0);
     }
     void TearDown() override { ::close(reader); }
+
+    // A new descriptor of the event's FIFO; the caller closes it. Opening for read and write keeps
+    // the open from blocking for a writer and keeps a writer always present, so an empty FIFO reads
+    // as -1 rather than end of file.
+    int OpenEvent() {
+        return ::open(dir.PathOf(INTERRUPT_EVENT_NAME).c_str(), O_RDWR | O_NONBLOCK);
+    }
 
     ssize_t Pending() {
         char buffer[64];
@@ -53,6 +58,31 @@
     // The first raise left exactly one byte; the second non-blocking read finds the FIFO empty and
     // fails rather than waiting.
     EXPECT_EQ(Pending(), -1);
+}
+
+TEST_F(InterruptEventTest, TheEventOutlivesTheDescriptorItWasRegisteredWith) {
+    const int second = OpenEvent();
+    ASSERT_GE(second, 0);
+    int error = 0;
+    const bool registered = event.Register(::getpid(), static_cast<uint32_t>(second), &error);
+    // The event keeps the FIFO open by itself, so the client may close its descriptor.
+    ::close(second);
+    ASSERT_TRUE(registered) << error;
+    EXPECT_TRUE(event.RaiseInterrupt());
+    EXPECT_EQ(Pending(), 1);
+}
+
+TEST_F(InterruptEventTest, ASecondRegistrationReplacesTheFirst) {
+    int error = 0;
+    ASSERT_TRUE(event.Register(::getpid(), static_cast<uint32_t>(reader), &error)) << error;
+    const int second = OpenEvent();
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(event.Register(::getpid(), static_cast<uint32_t>(second), &error)) << error;
+    EXPECT_TRUE(event.RaiseInterrupt());
+    // Were the first registration still signalled as well, two bytes would be waiting.
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Pending(), -1);
+    ::close(second);
 }
 
 TEST_F(InterruptEventTest, AnythingButTheRuntimeDirectorysEventIsRefused) {
@@ -99,4 +129,9 @@
     // does not make raising fail.
     for (int i = 0; i < 100000; ++i)
         ASSERT_TRUE(event.RaiseInterrupt()) << i;
+    // Once the client has read everything, the next raise reaches it again.
+    while (Pending() > 0) {
+    }
+    EXPECT_TRUE(event.RaiseInterrupt());
+    EXPECT_EQ(Pending(), 1);
 }
